The instalment list of a sale shows the note total and the total of the instalments, but not how far apart they are. A clerk who has to make them agree must subtract one from the other by hand, and a gap of a single cent is easy to miss.

While the two totals differ, the list should also show the amount, and say whether it is still missing from the instalments or exceeds the note. It should follow every recount and disappear once the totals agree. The agency sale's list stays as it is, because it has a check of its own.

TotalizaParcelas finishes by writing two texts: the instalment total, formatted from `centavos`, into LblTotParcelas, and the header's TotalDaNotaMostrado() into LblTotNota. Nothing in those lines relates one amount to the other. The clerk sees both figures, but the figure needed for correcting an instalment is their difference, and that is left to mental arithmetic.

TotalizaParcelas is the right place to fill in the difference, since at its end the instalment sum is still available as whole cents and the note total has just been refreshed. The handlers that include, change and delete an instalment probably all go through this function, so the difference follows them without any work of its own. Computing it in the closing check instead would be too late, because the clerk is already leaving the list by then. I also leave the closing messages alone, since a permanent display serves better while the instalments are being typed.

The awkward part is the note total, which reaches this window as text. I could convert it through a double, but the sum is kept in whole cents precisely to avoid binary rounding, so I prefer to stay with integers. Taking out the dots and the comma from a Brazilian amount with two decimals leaves its cents: "1.000,00" becomes 100000. That only holds if the text really has that format, so I format the result again with FormataValorVenda and CentavosVenda and accept it only if it gives back the same text. An empty text fails the integer conversion, and a text such as "10" fails the comparison, because it would be read as 10 cents. In both cases no difference is shown, which is better than a wrong one.

Take a note total of "1.000,00" and two instalments of 333,33. Today the labels read "1.000,00" and "666,66", and that is all. With the new lines the note is 100000 cents and the instalments are 66666, so the extra label reads "FALTAM R$ 333,34". With a note of "100,00" and instalments adding up to 10001 cents, today's labels show "100,00" and "100,01", which look nearly the same, while the new label reads "SOBRAM R$ 0,01". Both results assume that FormataValorVenda writes Brazilian separators and two decimals, which is very likely but should be confirmed. If it does not, the comparison with the original text keeps the label blank.

The agency sale's list derives from this class and has its own columns, form and check. A plain subtraction of the two totals could therefore contradict what that list considers correct. Calling the virtual comparison from TotalizaParcelas to find out is not attractive either, because an override might itself depend on a recount. So I create the label in MostraParcelasDaVenda, which opens only the ordinary sale's list, and TotalizaParcelas looks it up by object name. A list opened in any other way has no such label and simply skips the step.

Looking the label up by name also means the class needs no new member, so its declaration stays as it is. The name is held in one constant used both where the label is created and where it is found, so the two cannot drift apart. The label is created before ui::modal runs, so it should already exist when the first showing triggers the recount. It sits to the right of the instalment total, at x 640 with a width of 272, which fits within a window 920 wide, and it is drawn in dark red so that it stands out from the totals.

ParcelasConferem compares the texts of LblTotNota and LblTotParcelas, and neither of those texts changes. The answer given to the header is therefore the same as before. The new label is only information, and nothing reads it back.

A test should open the list through MostraParcelasDaVenda and pin down four cases: instalments below the note, above it by one cent, equal to it, and a note total that is empty. The last two must leave the label blank. It should also delete an instalment from an agreeing set and expect the missing amount to appear, and check that a list constructed directly recounts without the label.

@@ -4,7 +4,8 @@
  * form, deleting is done directly, and TotalizaParcelas then refreshes both total labels. Those
  * labels are also what the closing check compares, so they must be current when ConfereParcelas
  * runs. The form, its extra fields and the comparison are virtual steps, which lets a derived list
- * replace them and keep the rest of the flow.
+ * replace them and keep the rest of the flow. The list of an ordinary sale also shows by how much
+ * the totals differ; that label is information for the clerk and takes no part in the check.
  */
 #include "sales/Unt_ConsultaParcelasCabVendas.h"
 
@@ -31,6 +32,39 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTableView>
+
+#include <optional>
+
+namespace {
+
+// Object name of the label with the difference, by which TotalizaParcelas finds it.
+constexpr char kLblDiferenca[] = "LblDiferenca";
+
+// The cents of an amount shown as FormataValorVenda writes it ("1.234,56" is 123456). Formatting
+// the result again must give the same text; anything else is not taken for an amount.
+std::optional<qint64> CentavosMostrados(const QString& texto)
+{
+    QString digitos = texto;
+    digitos.remove(QLatin1Char('.')).remove(QLatin1Char(','));
+    bool ok = false;
+    const qint64 centavos = digitos.toLongLong(&ok);
+    if (!ok || FormataValorVenda(CentavosVenda(centavos)) != texto)
+        return std::nullopt;
+    return centavos;
+}
+
+// What the instalments still lack or have in excess of the note; empty when the totals agree or
+// the note total cannot be read.
+QString TextoDiferenca(const QString& totalNota, qint64 centavosParcelas)
+{
+    const std::optional<qint64> nota = CentavosMostrados(totalNota);
+    if (!nota || *nota == centavosParcelas)
+        return {};
+    const QString valor = FormataValorVenda(CentavosVenda(qAbs(*nota - centavosParcelas)));
+    return (*nota > centavosParcelas ? QStringLiteral("FALTAM R$ ") : QStringLiteral("SOBRAM R$ ")) + valor;
+}
+
+} // namespace
 
 // Names only a list opened by MostraParcelasDaVenda; the derived agency list has a pointer of its
 // own and leaves this one alone.
@@ -135,6 +169,9 @@
         t.moveTo(atual);
     LblTotParcelas->setText(FormataValorVenda(CentavosVenda(centavos)));
     LblTotNota->setText(cabecalho_.TotalDaNotaMostrado());
+    // Only a list opened by MostraParcelasDaVenda has this label.
+    if (auto* diferenca = findChild<QLabel*>(QLatin1String(kLblDiferenca)))
+        diferenca->setText(TextoDiferenca(LblTotNota->text(), centavos));
 }
 
 // Value and account are not touched here, so they keep what the new form starts with. The due date
@@ -265,6 +302,12 @@
 {
     auto* lista = Frm_ConsultaParcelasCabVendas = new TFrm_ConsultaParcelasCabVendas(cabecalho);
     lista->setWindowTitle(caption);
+    // Created here and not in the constructor, which the agency list shares: that list has a check
+    // of its own, which a plain difference of the totals could contradict.
+    auto* diferenca = new QLabel(lista);
+    diferenca->setObjectName(QLatin1String(kLblDiferenca));
+    diferenca->setGeometry(640, 530, 272, 22);
+    diferenca->setStyleSheet(QStringLiteral("QLabel { color: #C00000; }"));
     // Blocks until the list is left; by then the header has received the result through
     // ParcelasConferidas.
     ui::modal(lista);
